The CDLByte tests only ever set whole bytes. SetInputBit and SetOutputBit are never called, so a bit setter that loses its neighbours, lights the wrong LED or draws while the control is disabled would go unnoticed. Several existing tests also look at one or two LEDs, or at none, where the whole column matters.

Please cover both bit setters, switching bits on and off, with the control enabled and disabled. Where a test sets input or output bytes and then reads LEDs, it should check full columns, including the column that ought to stay unchanged.

CDLByte has four setters that change what its LEDs show: SetInputs, SetOutputs, SetInputBit and SetOutputBit. The header describes them together as storing the byte and, while enabled, drawing the column at once without a WM_PAINT. The tests use only the first two. The bit setters are public, and a page that follows a single digital line would probably use them, so half of this interface has no check at all.

The bit setters also have their own ways to go wrong. SetInputs receives the complete value, but SetInputBit has to combine one bit with the byte already stored. It could overwrite the other bits, fail to clear a bit, or touch the output byte. None of these mistakes can show up in a test that passes whole bytes, however carefully that test reads the pixels.

The existing pixel checks have a related weakness. In the disabled test, after SetEnabled(TRUE), the lines read input LED 3 and output LEDs 0 and 1. The inputs are 0xFF and the outputs are 0x01 at that point. If output LED 5 came back lit by mistake, those three checks would still pass. The same test reads only LED 0 of each column when it claims that a disabled control shows nothing but the panel.

PanelAndHeadersAreDrawn shows the gap more plainly. It sets the inputs to 0x0F and the outputs to 0xF0, and the lines that follow look at the panel colour and an outline pixel. The two bytes are complementary, which makes them a good probe for swapped columns or a reversed bit order, yet nothing there compares the LEDs with the bytes.

The root of this is that checking a column takes a loop with a ternary for the colours, written out again for each value. The inputs test even spells its byte as bit == 0 || bit == 7 instead of using 0x81. When the full check is awkward to write, the tests fall back on sampling. So I want one fixture function that takes a column and a value and compares all eight LEDs, picking the green or yellow pair from the column.

That function, ExpectColumn, belongs in the fixture next to LedX and LedY, because it needs both of them and m_byte. A failure inside it is reported at a line of the function and not at the line of the test that called it, so the message carries the column, the bit and the value. A second function, ExpectNoLeds, does the opposite job for the disabled state: it expects kPanel at all sixteen LED positions.

I considered a value-parameterised test over many bytes. It would exercise the drawing widely, but the interesting failures of the bit setters depend on a sequence: a stored byte, then a bit switched on, then another switched off. Plain tests with a few chosen values read better for that, and they match the way the rest of the fixture is used.

For the inputs I start from 0x81 and set the outputs to 0x5A as a witness. SetInputBit(3, true) must give 0x89, and SetInputBit(7, false) must then give 0x09. With the present tests, a setter that stored 0x08 in the first step would go unnoticed, because nothing calls it. With the new test, GetInputs fails against 0x89 and the LEDs for bits 0 and 7 are reported as dark. The output column must still read 0x5A at the end.

The output test mirrors this with the roles exchanged. Starting from 0x5A, SetOutputBit(0, true) must give 0x5B, and SetOutputBit(6, false) must give 0x1B. The inputs stay at 0x81. Both tests check the stored value as well as the pixels, since a control could draw the right LED and remember the wrong byte, and that would only surface at the next full repaint. Both also expect m_paints to stay 0, because the header promises drawing without WM_PAINT.

The disabled case needs some care with the order of calls. SetEnabled(FALSE) leaves a repaint waiting, and PixelOf lets a pending WM_PAINT run before it reads. If the bits changed before that repaint, a setter that wrongly drew its LED would have its mistake painted over, and the test would pass. So the new test calls UpdateWindow first and changes the bits only on a panel that is already painted.

In that test the inputs start at 0x0F. Clearing input bit 0 while disabled must store 0x0E, and setting output bit 7 must store 0x80, with no LED showing. After SetEnabled(TRUE) and UpdateWindow, both columns must show those values. In the older disabled test I also expect m_paints to remain 1 after SetOutputs(0x01), which states directly that storing a byte in a disabled control asks for no repaint.

The existing tests keep everything they check today. The loops for 0x81, 0x100 and 0x5A become calls that compare the same pixels with the same colours, and the sampled LEDs in the disabled test are contained in the full columns for 0xFF and 0x01. On top of that, the inputs test checks that the output column stays at 0, and the outputs test checks the same for the input column. The comment at the top of the file should mention single-bit drawing too.

I leave bit numbers outside 0 to 7 alone. The header gives no rule for them, so any expectation would be my own invention and not something the control promises. I also make no claim about what GetOutputs returns after SetOutputs(0x100): the test there is about which LEDs light, and whether the stored value is masked still has to be checked in the implementation before anyone pins it down.

@@ -1,4 +1,4 @@
-// The LED byte control: geometry, colours, immediate column drawing, enabling.
+// The LED byte control: geometry, colours, immediate column and single-bit drawing, enabling.
 #include "ui/dl_byte.h"
 #include "ui_test_util.h"
 
@@ -35,6 +35,24 @@
     static int LedX(int column) { return column == 0 ? 14 : 36; }
     static int LedY(int bit) { return 26 + 10 * bit; }
 
+    // All eight LEDs of a column show value, bit 0 at the top.
+    void ExpectColumn(int column, UINT value)
+    {
+        const COLORREF on = column == 0 ? kInOn : kOutOn;
+        const COLORREF off = column == 0 ? kInOff : kOutOff;
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_EQ(PixelOf(m_byte, LedX(column), LedY(bit)), ((value >> bit) & 1) ? on : off)
+                << "column " << column << " bit " << bit << " value " << value;
+    }
+    // No LED of either column shows, only the panel colour.
+    void ExpectNoLeds()
+    {
+        for (int bit = 0; bit < 8; ++bit) {
+            EXPECT_EQ(PixelOf(m_byte, LedX(0), LedY(bit)), kPanel) << bit;
+            EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(bit)), kPanel) << bit;
+        }
+    }
+
     CWnd m_page;
     CPaintCounter<CDLByte> m_byte;
 };
@@ -44,8 +62,9 @@
     m_byte.SetInputs(0x81);
     EXPECT_EQ(m_byte.m_paints, 0); // drawn at once, not through WM_PAINT
     EXPECT_FALSE(m_byte.GetHost() == nullptr);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(PixelOf(m_byte, LedX(0), LedY(bit)), (bit == 0 || bit == 7) ? kInOn : kInOff) << bit;
+    ExpectColumn(0, 0x81);
+    ExpectColumn(1, 0x00); // the output LEDs stay off
+    EXPECT_EQ(m_byte.GetInputs(), 0x81u);
     // The LED's outline is the default pen; the rectangle ends before x 18 and y 30.
     EXPECT_EQ(PixelOf(m_byte, 10, 22), RGB(0, 0, 0));
     EXPECT_EQ(PixelOf(m_byte, 17, 29), RGB(0, 0, 0));
@@ -57,13 +76,40 @@
 TEST_F(DLByteTest, OutputsUseOnlyTheLowByte)
 {
     m_byte.SetOutputs(0x100);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(bit)), kOutOff) << bit;
+    ExpectColumn(1, 0x00);
     m_byte.SetOutputs(0x5A);
-    for (int bit = 0; bit < 8; ++bit)
-        EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(bit)), ((0x5A >> bit) & 1) ? kOutOn : kOutOff) << bit;
+    ExpectColumn(1, 0x5A);
+    ExpectColumn(0, 0x00); // the input LEDs stay off
     EXPECT_EQ(PixelOf(m_byte, 32, 22), RGB(0, 0, 0)); // output column from right - 18
     EXPECT_EQ(m_byte.GetOutputs(), 0x5Au);
+}
+
+TEST_F(DLByteTest, InputBitChangesOnlyItsOwnLed)
+{
+    m_byte.SetInputs(0x81);
+    m_byte.SetOutputs(0x5A);
+    m_byte.SetInputBit(3, true);
+    EXPECT_EQ(m_byte.GetInputs(), 0x89u);
+    ExpectColumn(0, 0x89);
+    m_byte.SetInputBit(7, false);
+    EXPECT_EQ(m_byte.GetInputs(), 0x09u);
+    ExpectColumn(0, 0x09);
+    ExpectColumn(1, 0x5A);
+    EXPECT_EQ(m_byte.m_paints, 0); // drawn at once, as a whole byte is
+}
+
+TEST_F(DLByteTest, OutputBitChangesOnlyItsOwnLed)
+{
+    m_byte.SetInputs(0x81);
+    m_byte.SetOutputs(0x5A);
+    m_byte.SetOutputBit(0, true);
+    EXPECT_EQ(m_byte.GetOutputs(), 0x5Bu);
+    ExpectColumn(1, 0x5B);
+    m_byte.SetOutputBit(6, false);
+    EXPECT_EQ(m_byte.GetOutputs(), 0x1Bu);
+    ExpectColumn(1, 0x1B);
+    ExpectColumn(0, 0x81);
+    EXPECT_EQ(m_byte.m_paints, 0);
 }
 
 TEST_F(DLByteTest, DisabledShowsThePanelOnlyAndKeepsItsBytes)
@@ -72,16 +118,16 @@
     m_byte.SetEnabled(FALSE);
     m_byte.UpdateWindow();
     EXPECT_EQ(m_byte.m_paints, 1);
-    EXPECT_EQ(PixelOf(m_byte, LedX(0), LedY(0)), kPanel);
+    ExpectNoLeds();
     m_byte.SetOutputs(0x01); // stored, not drawn
-    EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(0)), kPanel);
+    ExpectNoLeds();
+    EXPECT_EQ(m_byte.m_paints, 1);
     SaveScreenshot(m_byte, "dlbyte_disabled");
 
     m_byte.SetEnabled(TRUE);
     m_byte.UpdateWindow();
-    EXPECT_EQ(PixelOf(m_byte, LedX(0), LedY(3)), kInOn);
-    EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(0)), kOutOn);
-    EXPECT_EQ(PixelOf(m_byte, LedX(1), LedY(1)), kOutOff);
+    ExpectColumn(0, 0xFF);
+    ExpectColumn(1, 0x01);
 }
 
 TEST_F(DLByteTest, SameFlagTwiceCausesNoRepaint)
@@ -95,10 +141,29 @@
     EXPECT_EQ(m_byte.m_paints, 1);
 }
 
+TEST_F(DLByteTest, BitsSetWhileDisabledShowAfterEnabling)
+{
+    m_byte.SetInputs(0x0F);
+    m_byte.SetEnabled(FALSE);
+    m_byte.UpdateWindow(); // no waiting repaint may hide a LED drawn by mistake
+    m_byte.SetInputBit(0, false);
+    m_byte.SetOutputBit(7, true);
+    ExpectNoLeds();
+    EXPECT_EQ(m_byte.GetInputs(), 0x0Eu);
+    EXPECT_EQ(m_byte.GetOutputs(), 0x80u);
+
+    m_byte.SetEnabled(TRUE);
+    m_byte.UpdateWindow();
+    ExpectColumn(0, 0x0E);
+    ExpectColumn(1, 0x80);
+}
+
 TEST_F(DLByteTest, PanelAndHeadersAreDrawn)
 {
     m_byte.SetInputs(0x0F);
     m_byte.SetOutputs(0xF0);
+    ExpectColumn(0, 0x0F);
+    ExpectColumn(1, 0xF0);
     // Rounded panel: the corner pixel stays the parent's, the middle is the panel colour.
     EXPECT_EQ(PixelOf(m_byte, 25, 100), kPanel);
     EXPECT_EQ(PixelOf(m_byte, 25, 0), RGB(0, 0, 0));
